The room set aside for an export line, and the line length that `CRecordLineWriter` reports for padded exports, count the separators and widths of all thirteen columns, even hidden ones. An ASCII export showing two narrow columns therefore claims many times what its lines hold, and `LineBytes` is no useful estimate there. Header and row lines built as strings also count a padded text twice, once as text and once as width.

Only shown columns should count towards these sizes. The bytes of every line must stay exactly as they are, and so must the fixed estimate for exports without widths.

A line is produced in two steps. First the code works out how many bytes it may need, then `PutLine` writes into that memory and returns the end. The writing step respects the flags, because it skips every column whose flag is not exactly 1. The sizing step mostly does not, and that mismatch is the problem.

`LineEndRoom` multiplies `kColumnCount` by the separator's size and adds 2, so it charges thirteen separators whatever is shown. `WidthsRoom` adds up every entry of the widths array without receiving the flags at all. Only the text sizes in `AppendLine` and `CRecordLineWriter::Append` are filtered by flag. The two helpers therefore cannot give a tight answer with the arguments they take.

Take the separator "|", with Cntr shown at width 5, Date shown at width 10, and hidden columns whose widths sum to 100. Today `m_lineBytes` is 13 + 2 + 115, which is 130. The row "    1|2011/06/30" with its line end is 18 bytes. With only the shown columns counted, the estimate is 15 for the widths, 2 for the separators and 2 for the line end, which gives 19. The single extra byte is the last separator, which is written and then trimmed.

The header line of the same layout shows the second half of the problem. `AppendLine` adds the widths and also the text sizes, so "Cntr" and "Date" bring the present room to 138 bytes. A padded column occupies the larger of its text and its width, never the sum. Taking the maximum per column gives 19 again, for a line that ends up 18 bytes long. Since the string is resized to the full room before writing, the surplus is filled with zeros for every line and then dropped.

I considered passing the flags into `LineEndRoom` and `WidthsRoom` and leaving everything else alone. That would correct the totals, but it would leave three or four loops that each have to repeat the test for a shown column and the treatment of missing widths. The present fault comes from exactly that kind of separation, so I prefer one description of the line that serves both sizing and writing.

That description is a small class in the anonymous namespace, `CLineLayout`, made from the flags, the separator and the optional widths. It visits the shown columns in order, gives the padding width of a column, and computes the room of a line from the sizes of its texts. `PutLine` then walks the same columns with the same widths as the sizing, so the two cannot drift apart. It holds references and a pointer and copies no arrays, so making one per record in `CRecordLineWriter::Append` should cost very little.

Storing such a layout in the writer would be the obvious next thought, but the writer's members are declared in its header, and a helper private to this file has no business there. The members `m_flags`, `m_separator` and `m_widths` already hold what is needed, so building the layout on the spot is enough. The public functions keep their signatures.

The writer cannot use the maximum per column in full, because it does not know the formatted text sizes before writing them. Its fixed room therefore remains a sum: `kFormattedRowRoom` for the formatted texts, plus the layout's room with every text empty. The sizes of the task name and the event text are still added per record when those columns are shown. This is safe because, for any column, the larger of text and width is at most their sum.

The safety of the tighter room matters more than the saving, because `PutLine` writes through a raw pointer without checking a limit. Per shown column it writes the text, perhaps blanks up to the width, and one separator, and at the end it writes the line end. The layout's room charges precisely those items. The trim moves the end backwards before the line end is written, so it can only reduce what is used. A text longer than its width is not cut, and the maximum covers it: a text of 12 characters in a column of width 5 is charged 12.

Widths of zero or below need care when signed and unsigned sizes meet. `WidthsRoom` clamps negative widths to 0, while `PutLine` compares a signed difference, so a negative width never pads. I put the clamp into the layout's width accessor and return 0 when there are no widths. The padding test then becomes a plain comparison of two `size_t` values, and for a negative, zero or missing width it is never true, which is the present result.

Some values should not move. Without widths, `m_lineBytes` remains 128, since that figure stands for a usual CSV line and is not derived from a layout. The trimming rule also stays: every trailing character that belongs to the separator is removed, but never anything before this line's start. With no column shown, the room is just the 2 bytes of the line end, and that is all that gets written.

The line end itself is at present written as two character literals and counted as a literal 2. I take both from `kLineEnd` through a string view constant, so the reserved size and the written bytes have one source. `PutBytes` already copies a view and returns the new end, so it can write the line end and also replace the hand-written copy of a text in `AppendLine`. One more correction belongs here: `std::max` needs `<algorithm>`, which the file does not include itself, while nothing in the code I am touching uses `<numeric>`.

The visible effect for callers is a smaller `LineBytes` for padded exports whenever columns are hidden. If the export uses it to reserve output blocks, which is probable, it reserves less. A low guess there should only cost a growth of the block, because `COutputBlock::Room` enlarges its memory when the requested bytes do not fit. With all thirteen columns shown, the padded estimate comes out the same as now.

The main thing to pin down is that the bytes are unchanged. The program's tests already expect padded lines such as "Cntr |Date      |AddInfo" and the " | " case whose empty last column is trimmed away, and they compare the record writer with `AppendRowLine`. A useful addition would check `LineBytes` for the layout above: 19 with two shown columns, whatever the hidden widths are, and 128 without widths. A long hex AddInfo in a narrow column is worth running under an address sanitizer, because it exercises the text and width sum most strongly.

@@ -1,12 +1,56 @@
 #include "core/view/export_lines.h"
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "core/events/column_text_put.h"
 #include "core/events/row_fields.h"
 
 namespace {
+
+constexpr std::string_view kLineEndBytes = kLineEnd;
+
+// How the flags, the separator and the widths (none: no padding) lay out a
+// line, and the room it needs; hidden columns take no part in either. Only
+// refers to the flags, the separator and the widths.
+class CLineLayout {
+  public:
+    CLineLayout(const CColumnFlags& flags, std::string_view separator, const CColumnWidths* widths)
+        : m_flags(flags), m_separator(separator), m_widths(widths) {}
+
+    std::string_view Separator() const { return m_separator; }
+    // The width the column's text is padded to, 0 for no padding.
+    size_t Width(size_t column) const {
+        return m_widths == nullptr ? 0 : static_cast<size_t>(std::max((*m_widths)[column], 0));
+    }
+    // Calls visit(column) for each shown column, in list order.
+    template <typename Visit>
+    void ForEachShown(Visit visit) const {
+        for (size_t column = 0; column < kColumnCount; ++column) {
+            if (m_flags[column] == 1) {
+                visit(column);
+            }
+        }
+    }
+    // The bytes of a line before the trim, its texts sizeOf(column) long.
+    template <typename SizeOf>
+    size_t LineRoom(SizeOf sizeOf) const {
+        size_t room = kLineEndBytes.size();
+        ForEachShown([&](size_t column) {
+            room += std::max(sizeOf(column), Width(column)) + m_separator.size();
+        });
+        return room;
+    }
+    // The same with every text empty: widths, separators and line end.
+    size_t RoomWithoutTexts() const {
+        return LineRoom([](size_t) { return size_t{0}; });
+    }
+
+  private:
+    const CColumnFlags& m_flags;
+    std::string_view m_separator;
+    const CColumnWidths* m_widths;
+};
 
 // Whether the byte is one of the separator's characters (what a line's end
 // loses); a separator of one character, the usual one, costs one compare.
@@ -36,68 +80,38 @@
 // (padded to its width when there are widths) followed by the separator,
 // the separator's characters trimmed off the end, then the line end.
 // put(p, column) writes the column's text and returns its end. Room: the
-// texts, the widths, a separator per column and the line end.
+// layout's LineRoom for the sizes of the texts.
 template <typename PutText>
-char* PutLine(char* p, const CColumnFlags& flags, std::string_view separator,
-              const CColumnWidths* widths, PutText put) {
+char* PutLine(char* p, const CLineLayout& layout, PutText put) {
     char* const start = p;
-    for (size_t column = 0; column < kColumnCount; ++column) {
-        if (flags[column] != 1) {
-            continue;
-        }
+    layout.ForEachShown([&](size_t column) {
         char* const text = p;
         p = put(p, column);
-        if (widths != nullptr) {
-            const ptrdiff_t width = (*widths)[column];
-            if (p - text < width) {
-                std::memset(p, ' ', static_cast<size_t>(width - (p - text)));
-                p = text + width;
-            }
+        const size_t size = static_cast<size_t>(p - text);
+        const size_t width = layout.Width(column);
+        if (size < width) {
+            std::memset(p, ' ', width - size);
+            p = text + width;
         }
-        p = PutBytes(p, separator);
-    }
+        p = PutBytes(p, layout.Separator());
+    });
     // Trim this line's end only: the memory before it may hold earlier lines.
-    const CSeparatorSet trimmed(separator);
+    const CSeparatorSet trimmed(layout.Separator());
     while (p > start && trimmed.Holds(p[-1])) {
         --p;
     }
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
-}
-
-size_t LineEndRoom(std::string_view separator) {
-    return kColumnCount * separator.size() + 2;
-}
-
-size_t WidthsRoom(const CColumnWidths* widths) {
-    if (widths == nullptr) {
-        return 0;
-    }
-    size_t room = 0;
-    for (const int width : *widths) {
-        room += static_cast<size_t>(std::max(width, 0));
-    }
-    return room;
+    return PutBytes(p, kLineEndBytes);
 }
 
 template <typename TextOf>
-void AppendLine(std::string& out, const CColumnFlags& flags, std::string_view separator,
-                const CColumnWidths* widths, TextOf textOf) {
-    size_t room = LineEndRoom(separator) + WidthsRoom(widths);
-    for (size_t column = 0; column < kColumnCount; ++column) {
-        room += flags[column] == 1 ? textOf(column).size() : 0;
-    }
+void AppendLine(std::string& out, const CLineLayout& layout, TextOf textOf) {
+    const size_t room =
+        layout.LineRoom([&textOf](size_t column) { return textOf(column).size(); });
     const size_t start = out.size();
     out.resize(start + room);
-    char* const end =
-        PutLine(out.data() + start, flags, separator, widths, [&textOf](char* p, size_t column) {
-            const std::string_view text = textOf(column);
-            if (!text.empty()) {
-                std::memcpy(p, text.data(), text.size());
-            }
-            return p + text.size();
-        });
+    char* const end = PutLine(out.data() + start, layout, [&textOf](char* p, size_t column) {
+        return PutBytes(p, textOf(column));
+    });
     out.resize(static_cast<size_t>(end - out.data()));
 }
 
@@ -119,14 +133,14 @@
 std::string BuildHeaderLine(const CColumnFlags& flags, std::string_view separator,
                             const CColumnWidths* widths) {
     std::string line;
-    AppendLine(line, flags, separator, widths,
+    AppendLine(line, CLineLayout(flags, separator, widths),
                [](size_t column) { return std::string_view(kListColumns[column].header); });
     return line;
 }
 
 void AppendRowLine(std::string& out, const CRowTexts& texts, const CColumnFlags& flags,
                    std::string_view separator, const CColumnWidths* widths) {
-    AppendLine(out, flags, separator, widths,
+    AppendLine(out, CLineLayout(flags, separator, widths),
                [&texts](size_t column) { return std::string_view(texts[column]); });
 }
 
@@ -143,8 +157,9 @@
       m_flags(flags),
       m_separator(separator),
       m_widths(widths),
-      m_fixedRoom(kFormattedRowRoom + LineEndRoom(separator) + WidthsRoom(widths)),
-      m_lineBytes(widths != nullptr ? LineEndRoom(separator) + WidthsRoom(widths) : 128) {}
+      m_fixedRoom(kFormattedRowRoom + CLineLayout(flags, separator, widths).RoomWithoutTexts()),
+      m_lineBytes(widths != nullptr ? CLineLayout(flags, separator, widths).RoomWithoutTexts()
+                                    : 128) {}
 
 void CRecordLineWriter::Append(COutputBlock& out, const CEventRecord& record,
                                uint32_t counter) const {
@@ -156,10 +171,10 @@
     if (m_flags[kColText] == 1) {
         room += m_texts->GetEventText(record.EventCode()).size();
     }
-    char* const end =
-        PutLine(out.Room(room), m_flags, m_separator, m_widths, [&](char* p, size_t column) {
-            return PutColumnText(p, static_cast<EColumn>(column), record, counter, *m_texts);
-        });
+    const CLineLayout layout(m_flags, m_separator, m_widths);
+    char* const end = PutLine(out.Room(room), layout, [&](char* p, size_t column) {
+        return PutColumnText(p, static_cast<EColumn>(column), record, counter, *m_texts);
+    });
     out.Commit(end);
 }
 
